The image natives tests compare pictures by the blue byte alone, and some cases draw with colours that leave no trace. A copy that loses alpha, a triangle that wrongly reaches the bitmap, or text in the wrong colour would still pass. Picture comparisons should cover all four bytes of each pixel. Far-away shapes should be visible if they land. Tests should also show that a transparent copy keeps the target, that text takes a line colour other than the default, and that a same-size resize and an import leave an existing picture alone. No existing check may be weakened.

FirstBytes walks a bitmap row by row and keeps only PixelAt(x, y)[0], which is the blue byte. Most picture comparisons in these tests go through it, so green, red and alpha are discarded before anything is compared. The natives under test write four bytes per pixel, and three of them can go wrong without a failure.

MakeNumbered adds to the problem. It writes i + 1 into p[0] and 255 into p[3], and leaves p[1] and p[2] as the Clear made them. An image starts with a transparent black fill, so those two bytes are zero. Even a comparison of whole pixels would then say little about green and red, because a routine that drops them gives the same zeros.

Take the pixel with index 2, which is (0, 1). Today it holds 3, 0, 0, 255, and FirstBytes reports 3. If an unscaled resize moved the colour but lost the alpha, the result would be 3, 0, 0, 0, and FirstBytes would still report 3. With a distinct value in each colour byte the pixel holds 3, 13, 23, 255. A comparison of all four bytes then fails for a lost alpha, a lost green or two swapped channels.

I want one definition of a numbered pixel, used both to write the source image and to build the expectation. The number 0 stands for a cleared pixel with four zero bytes, and any other number n stands for n, n + 10, n + 20, 255. The expected pictures then remain short lists such as 1, 2, 3, 4, which read as well as they do now, while each entry stands for a complete pixel.

The alternative is to keep FirstBytes and add single-pixel checks with PixelOf next to it, as the unscaled resize already does for pixel (3, 3). That covers only the pixels somebody thinks of, and it leaves the weak comparison available for the next test. Replacing the helper is cleaner, and every comparison that used it becomes strictly stronger.

The stronger expectations follow from the drawing rules. Scaling 2 x 2 to 4 x 4 gives each target pixel the mean of the source pixels its area covers, and here that area lies within one source pixel, so all four bytes carry over exactly. An opaque pixel blended over any target gives the source pixel itself. The resize and copy lists therefore keep their numbers, and only the meaning of each number grows.

The same-size resize checks only that ChangeCount stays at before. Its message says that the same size changes nothing, which is a claim about the picture too. Comparing the picture with 1, 2, 3, 4 at that point makes the check match its message.

The far-away shapes have a different blind spot. The comment says that any pixel reached would read 255 because the line colour is white. That holds only for what is drawn in the line colour. The fill colour is still transparent black, so a filled interior that landed inside the bitmap would leave no trace. Neither would a triangle, which takes the fill colour for its outline as well. The image is also uniformly cleared, so copying it onto itself at a wrong offset would change nothing.

I therefore start that test from the numbered picture enlarged without scaling to 4 x 4, with an opaque green fill and the white line colour. Suppose a triangle touched pixel (0, 0). Today the pixel stays 0, 0, 0, 0 and the test passes. With the new setup it turns from 1, 11, 21, 255 into 0, 255, 0, 255 and the comparison fails. Copies that overlap the picture a pixel off also become visible, since the marks differ from each other and from the cleared rest.

The rectangle half of that test needs the transparent fill again, because its expectation is about edges only. I reset the fill and clear the image to 4 x 4 before drawing. The row and column pattern stays the same, but an edge pixel must now be 255 in all four bytes and every other pixel must be zero in all four. I do not assert how an opaque fill and the outline overlap, since nothing here settles that order.

For copies, CopyImage is declared as a blended copy, yet the numbered sources are opaque, and an opaque blend looks exactly like a plain replacement. A fully transparent source separates the two: blending a cleared 2 x 2 image at (1, 1) keeps the marks 1, 2, 3 and 4, whereas replacing would set them to zero. I prefer alpha 0 to a half-transparent value because its result does not depend on the rounding of the blend.

The text test is named for the line colour but never sets one, so it runs with the default white. Text in a hard-coded white would pass. With a green line colour, some pixel must have a non-zero green byte, and blue and red must be zero everywhere. Setting a colour is not a change of the picture, so the expected ChangeCount after the Clear and the text remains 2. The check that the huge font draws nothing now covers whole pixels as well.

The import case has a comment saying that the pixels are left alone, but nothing compares a picture there. I keep the existing checks and their counts, then import a second empty soup into a numbered image. The count should rise by one and the picture should stay 1, 2, 3, 4. A fresh soup is needed because the call takes over the reference it is given. The null soup is also tried against that picture.

The extra image made for the transparent copy has to be released by the test, since the harness compares the context heap at the end. The null-source checks, the release of the target image and the message texts stay as they are. Nothing outside the tests has to change, because all of the expectations describe how the natives are already documented to behave.

@@ -65,13 +65,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Rows top to bottom, each pixel's first byte (blue). The numbered images put their marks there.
-std::vector<int> FirstBytes(const GSOImage& image) {
-    std::vector<int> bytes;
-    for (uint32_t y = 0; y < image.Bitmap()->GetHeight(); ++y)
-        for (uint32_t x = 0; x < image.Bitmap()->GetWidth(); ++x)
-            bytes.push_back(image.Bitmap()->PixelAt(x, y)[0]);
-    return bytes;
+using Pixels = std::vector<GSOImage::PackedColor>;
+
+// Rows top to bottom, each pixel with all four of its bytes.
+Pixels AllPixels(const GSOImage& image) {
+    Pixels pixels;
+    for (uint32_t y = 0; y < image.Bitmap()->GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.Bitmap()->GetWidth(); ++x) {
+            const uint8_t* p = image.Bitmap()->PixelAt(x, y);
+            pixels.push_back(GSOImage::PackedColor{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
+// The pixel that stands for a number in the numbered images: opaque, with a different value in
+// each colour byte, so that a lost or swapped byte shows. 0 stands for a cleared pixel.
+GSOImage::PackedColor Mark(int number) {
+    if (number == 0) return GSOImage::PackedColor{0, 0, 0, 0};
+    return GSOImage::PackedColor{static_cast<uint8_t>(number), static_cast<uint8_t>(number + 10),
+                                 static_cast<uint8_t>(number + 20), 255};
+}
+
+// The marks of the numbers, in their order.
+Pixels Marks(const std::vector<int>& numbers) {
+    Pixels pixels;
+    for (int number : numbers)
+        pixels.push_back(Mark(number));
+    return pixels;
 }
 
 class ImageNativesTest : public nativetest::ScriptCallTest {
@@ -95,17 +116,18 @@
     void Run(const std::string& signature, std::vector<GSSlot> arguments) {
         EXPECT_TRUE(Call(signature, nullptr, std::move(arguments))) << signature << LogText();
     }
-    // A 2 x 2 image whose pixel first bytes are 1, 2 / 3, 4, opaque.
+    // A 2 x 2 image whose pixels are the marks 1, 2 / 3, 4.
     void MakeNumbered(GSOImage* image) {
         // The Clear counts one change. The pixels are then written straight into the bitmap,
         // bypassing the natives. Index i maps to x = i % 2 and y = i / 2, so i = 2 is pixel (0, 1)
-        // with first byte 3.
+        // with mark 3.
         Run("$void@Test::Clear(Image,int,int)", {Img(image), Int(2), Int(2)});
         auto* bitmap = const_cast<Kiv::Bitmap*>(image->Bitmap());
         for (uint32_t i = 0; i < 4; ++i) {
+            const GSOImage::PackedColor mark = Mark(static_cast<int>(i + 1));
             uint8_t* p = bitmap->PixelAt(i % 2, i / 2);
-            p[0] = static_cast<uint8_t>(i + 1);
-            p[3] = 255;
+            for (size_t byte = 0; byte < mark.size(); ++byte)
+                p[byte] = mark[byte];
         }
     }
 
@@ -159,19 +181,18 @@
     // Resizing to the current size counts no change.
     Run("$void@Test::Resize(Image,int,int,bool)", {Img(image_), Int(2), Int(2), Int(1)});
     EXPECT_EQ(image_->ChangeCount(), before) << "the same size changes nothing";
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 2, 3, 4})) << "the same size changes nothing";
 
     GSOImage* copy = GSOImage::Construct(&context_);
     MakeNumbered(copy);
     // With scaling, 2 x 2 to 4 x 4 doubles every pixel in both directions.
     Run("$void@Test::Resize(Image,int,int,bool)", {Img(image_), Int(4), Int(4), Int(1)});
-    EXPECT_EQ(FirstBytes(*image_),
-              (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     EXPECT_EQ(image_->ChangeCount(), before + 1);
     // Without scaling, the old pixels land at the top left and the rest is cleared to zero, alpha
     // included.
     Run("$void@Test::Resize(Image,int,int,bool)", {Img(copy), Int(4), Int(4), Int(0)});
-    EXPECT_EQ(FirstBytes(*copy),
-              (std::vector<int>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllPixels(*copy), Marks({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(*copy, 3, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
     // A width of 0 removes the bitmap.
     Run("$void@Test::Resize(Image,int,int,bool)", {Img(copy), Int(0), Int(4), Int(0)});
@@ -191,7 +212,7 @@
                 {Img(image_), Int(size[0]), Int(size[1]), Int(scale)});
             EXPECT_EQ(CallInt("$int@Test::Size(Image)", {Img(image_)}), 2002)
                 << size[0] << " x " << size[1];
-            EXPECT_EQ(FirstBytes(*image_), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(AllPixels(*image_), Marks({1, 2, 3, 4}));
             EXPECT_EQ(image_->ChangeCount(), before);
         }
     }
@@ -205,14 +226,13 @@
     Run("$void@Test::CopyInto(Image,int,int,int,int,Image)",
         {Img(image_), Int(0), Int(0), Int(3), Int(3), Img(image_)});
     EXPECT_EQ(image_->ChangeCount(), before);
-    EXPECT_EQ(FirstBytes(*image_), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 2, 3, 4}));
     // The rectangle (1, 0)–(3, 2) is 2 x 2. The old left column (1, 3) lands in the right column,
     // and the half outside the bitmap is dropped.
     Run("$void@Test::CopyInto(Image,int,int,int,int,Image)",
         {Img(image_), Int(1), Int(0), Int(3), Int(2), Img(image_)});
     EXPECT_EQ(image_->ChangeCount(), before + 1);
-    EXPECT_EQ(FirstBytes(*image_), (std::vector<int>{1, 1, 3, 3}))
-        << "a self-copy reads the old pixels";
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 1, 3, 3})) << "a self-copy reads the old pixels";
 
     GSOImage* target = GSOImage::Construct(&context_);
     Run("$void@Test::Clear(Image,int,int)", {Img(target), Int(3), Int(3)});
@@ -220,16 +240,25 @@
     // The 2 x 2 copy goes to offset (1, 1) of the cleared 3 x 3 target. Opaque pixels replace the
     // zeros there.
     Run("$void@Test::CopyAt(Image,int,int,Image)", {Img(target), Int(1), Int(1), Img(image_)});
-    EXPECT_EQ(FirstBytes(*target), (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(AllPixels(*target), Marks({0, 0, 0, 0, 1, 2, 0, 3, 4}));
     // The source rectangle (1, 1)–(2, 2) is the single pixel 4, drawn at (0, 0).
     Run("$void@Test::CopyPart(Image,int,int,Image,int,int,int,int)",
         {Img(target), Int(0), Int(0), Img(image_), Int(1), Int(1), Int(2), Int(2)});
-    EXPECT_EQ(FirstBytes(*target), (std::vector<int>{4, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(AllPixels(*target), Marks({4, 0, 0, 0, 1, 2, 0, 3, 4}));
     Run("$void@Test::CopyPart(Image,int,int,Image,int,int,int,int)",
         {Img(target), Int(0), Int(0), Img(image_), Int(INT_MIN), Int(INT_MIN), Int(INT_MAX),
          Int(INT_MAX)});
-    EXPECT_EQ(FirstBytes(*target), (std::vector<int>{4, 0, 0, 0, 1, 2, 0, 3, 4}))
+    EXPECT_EQ(AllPixels(*target), Marks({4, 0, 0, 0, 1, 2, 0, 3, 4}))
         << "far corners land outside";
+    // A cleared image is transparent black. Blended over the marks 1 to 4 it leaves them as they
+    // are, where a plain copy would set them to zero.
+    GSOImage* transparent = GSOImage::Construct(&context_);
+    Run("$void@Test::Clear(Image,int,int)", {Img(transparent), Int(2), Int(2)});
+    Run("$void@Test::CopyAt(Image,int,int,Image)",
+        {Img(target), Int(1), Int(1), Img(transparent)});
+    EXPECT_EQ(AllPixels(*target), Marks({4, 0, 0, 0, 1, 2, 0, 3, 4}))
+        << "transparent pixels keep the target";
+    GSReleaseReference(transparent->GetInstance());
     // A null source stops the script and names its place among DrawImage's arguments, counted from
     // 1: third in the three-argument form, fifth in the five-argument form.
     ExpectStopped("$void@Test::CopyNull(Image,int)", "null object at parameter 3",
@@ -240,19 +269,34 @@
 }
 
 TEST_F(ImageNativesTest, ShapesFarOutsideTouchNothingAndRectanglesKeepTheirEdges) {
-    Run("$void@Test::Clear(Image,int,int)", {Img(image_), Int(4), Int(4)});
+    MakeNumbered(image_);
+    Run("$void@Test::Resize(Image,int,int,bool)", {Img(image_), Int(4), Int(4), Int(0)});
+    const Pixels picture = Marks({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(AllPixels(*image_), picture);
     Run("$void@Test::Line(Image,float,float,float,float)",
         {Img(image_), Float(1), Float(1), Float(1), Float(1)});
-    // The line colour is white, so any pixel reached would read 255. Both runs sit billions of
-    // pixels away, and nothing is touched.
+    Run("$void@Test::Fill(Image,float,float,float,float)",
+        {Img(image_), Float(0), Float(1), Float(0), Float(1)});
+    // The lines are opaque white and the fills opaque green, and neither colour is in the picture.
+    // The fill matters: a triangle is drawn in the fill colour alone, and the initial transparent
+    // one would hide it. The marks show an image copied onto itself a pixel off. Both runs sit
+    // billions of pixels away, and nothing is touched.
     Run("$void@Test::Shapes(Image,int,int)", {Img(image_), Int(INT_MIN), Int(INT_MIN + 1)});
+    EXPECT_EQ(AllPixels(*image_), picture);
     Run("$void@Test::Shapes(Image,int,int)", {Img(image_), Int(INT_MAX - 1), Int(INT_MAX)});
-    EXPECT_EQ(FirstBytes(*image_), std::vector<int>(16, 0));
+    EXPECT_EQ(AllPixels(*image_), picture);
+
+    // A transparent fill again, so that the rectangle leaves its edges only.
+    Run("$void@Test::Fill(Image,float,float,float,float)",
+        {Img(image_), Float(0), Float(0), Float(0), Float(0)});
+    Run("$void@Test::Clear(Image,int,int)", {Img(image_), Int(4), Int(4)});
     Run("$void@Test::Rect(Image,int,int,int,int)",
         {Img(image_), Int(INT_MIN), Int(1), Int(3), Int(INT_MAX)});
     // Only the right edge (column 2) and the top edge (row 1) fall inside.
-    EXPECT_EQ(FirstBytes(*image_),
-              (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}));
+    const GSOImage::PackedColor none{0, 0, 0, 0};
+    const GSOImage::PackedColor edge{255, 255, 255, 255};
+    EXPECT_EQ(AllPixels(*image_), (Pixels{none, none, none, none, edge, edge, edge, none, none,
+                                          none, edge, none, none, none, edge, none}));
 }
 
 // The line colour is pure green, so a green byte anywhere would betray it. None appears.
@@ -273,13 +317,22 @@
 
 TEST_F(ImageNativesTest, TextIsDrawnInTheLineColourAndWithoutAFontNotAtAll) {
     Run("$void@Test::Clear(Image,int,int)", {Img(image_), Int(8), Int(8)});
+    // Pure green instead of the initial white, so that text in a fixed white would show.
+    Run("$void@Test::Line(Image,float,float,float,float)",
+        {Img(image_), Float(0), Float(1), Float(0), Float(1)});
     // Without SetTextFont, the default face still measures a positive width.
     EXPECT_GT(CallInt("$int@Test::Measure(Image)", {Img(image_)}), 0)
         << "the default face at 12 pixels";
     Run("$void@Test::Text(Image)", {Img(image_)});
     // The Clear counts one change and the text a second one.
     EXPECT_EQ(image_->ChangeCount(), 2);
-    EXPECT_NE(FirstBytes(*image_), std::vector<int>(64, 0));
+    bool anyGreen = false;
+    for (const GSOImage::PackedColor& pixel : AllPixels(*image_)) {
+        anyGreen = anyGreen || pixel[1] != 0;
+        EXPECT_EQ(pixel[0], 0) << "no blue in green text";
+        EXPECT_EQ(pixel[2], 0) << "no red in green text";
+    }
+    EXPECT_TRUE(anyGreen) << "the text leaves pixels in the line colour";
     Run("$void@Test::Clear(Image,int,int)", {Img(image_), Int(8), Int(8)});
     // The font name is kept lower-cased ("SeRiF" becomes "serif") and the size 20000 is kept. That
     // face measures 0 and draws nothing, so neither the count nor the pixels change.
@@ -290,7 +343,7 @@
     EXPECT_EQ(CallInt("$int@Test::Measure(Image)", {Img(image_)}), 0);
     Run("$void@Test::Text(Image)", {Img(image_)});
     EXPECT_EQ(image_->ChangeCount(), before);
-    EXPECT_EQ(FirstBytes(*image_), std::vector<int>(64, 0));
+    EXPECT_EQ(AllPixels(*image_), Marks(std::vector<int>(64, 0)));
     // An empty font name stops the script at its first argument.
     ExpectStopped("$void@Test::EmptyFont(Image)", "empty string at parameter 1", {Img(image_)});
 }
@@ -299,13 +352,26 @@
     // 1 means zero tags (0 × 10) and locked.
     EXPECT_EQ(CallInt("$int@Test::Export(Image)", {Img(image_)}), 1);
     GSOSoup* soup = GSOSoup::Construct(&context_);
-    // Importing even an empty soup counts one change and leaves the pixels alone. A null soup
-    // stops the script and counts nothing.
+    // Importing even an empty soup counts one change, with or without a bitmap. A null soup stops
+    // the script and counts nothing.
     Run("$void@Test::Import(Image,Soup)", {Img(image_), GSPointerSlot(soup->GetInstance())});
     EXPECT_EQ(image_->ChangeCount(), 1);
     ExpectStopped("$void@Test::Import(Image,Soup)", "null object at parameter 1",
                   {Img(image_), GSPointerSlot(nullptr)});
     EXPECT_EQ(image_->ChangeCount(), 1);
+
+    // With a picture in place, neither import touches its pixels. The first soup went with its
+    // call, so this one is new.
+    MakeNumbered(image_);
+    const int32_t before = image_->ChangeCount();
+    GSOSoup* second = GSOSoup::Construct(&context_);
+    Run("$void@Test::Import(Image,Soup)", {Img(image_), GSPointerSlot(second->GetInstance())});
+    EXPECT_EQ(image_->ChangeCount(), before + 1);
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 2, 3, 4}));
+    ExpectStopped("$void@Test::Import(Image,Soup)", "null object at parameter 1",
+                  {Img(image_), GSPointerSlot(nullptr)});
+    EXPECT_EQ(image_->ChangeCount(), before + 1);
+    EXPECT_EQ(AllPixels(*image_), Marks({1, 2, 3, 4}));
 }
 
 } // namespace
